The bridge tests leave much of the reply hand-over open. The case in which a call finds nobody posts only a grid reply, so nothing shows that a tree reply's pipe end is closed as well. Where a reply is delivered, the test only counts it, so a tree reply handed to the grid would pass. No test delivers a reply whose ticket has no requester, or one that waits while the receiver changes. Please cover these cases for both grid and tree replies, because a misrouted or leaked pipe end leaves a download or its reader stuck.

CNetUiBridge has two data-ready calls, PostGridDataReady and PostTreeDataReady. Each one carries the client end of a pipe, so a mistake costs more than a lost notification: either the wrong reader gets the reply, or the end stays open and the download thread writes for nobody. The tests should therefore say of both calls where the pipe end ends up. At present they do so only in part.

The test for a call that finds nobody loops over withQueue and posts through PostGridDataReady alone. It then checks that server.Write("x", 1) returns 0, which tells that the reader's end was closed. A tree end that leaked when no receiver is registered would go unnoticed, although the header promises the drop for every call.

The test about a replaced request does post both kinds, but its check is receiver.replies.size(), which is 1 for a current ticket and 0 for a replaced one. RecordingNetReceiver keeps grid and tree replies in the same replies vector, so the count is blind to the kind. Suppose the bridge handed the end of the "tree, current" case to OnGridDataReady. The vector would most likely still hold one reply, 1 would equal 1u, and the test would pass while the main frame waits for a reply that the grid has taken.

To close that hole I need the receiver to say which method was called and with which id. A small subclass of RecordingNetReceiver is enough: it overrides the two data-ready methods, writes down a text such as "tree 7", and passes the end on to the base class. With the same mistake the list would hold "grid 7" where "tree 7" is expected, and the failure message names both. The text carries the requester id too, which no current check compares although both posts send 7.

I considered telling the kinds apart by what the recorded reply contains, since RecordedReply has gridEvents and treeBlocks. That would mean writing a valid stream of each kind into the pipe and waiting for its end, which tests the readers rather than the bridge. Recording the call itself stays within what this fixture is about. Keeping the subclass here also leaves the shared support receiver as it is for its other users.

Both kinds now have to be posted from several tests, so the choice between the two calls belongs in the fixture as one helper that takes a tree flag, the client end and the ticket. It replaces the if and else in the replaced-request test, and the nobody test can use it without a branch of its own. The id 7 is fixed in the helper, because nothing here needs a second requester.

The nobody test becomes a table of four cases: grid and tree, each without a receiver and without a call queue. That raises a question of timing. Every pass also posts a logout, so two calls wait in uiCalls whenever the queue is registered, and CThreadCallQueue promises one call per turn of the event loop. A single QCoreApplication::processEvents() probably runs both, but I do not want a later pass to depend on it: a logout left over from an earlier pass would stand ahead of the tree call, and Write could then find the end still open.

The fixture therefore gets a second helper, which queues a marker call into uiCalls and runs the event loop until the marker has run. Because the queue keeps its order, everything posted before the marker has run by then. It works in the passes without a registered queue as well, since uiCalls itself still exists and only the bridge has lost it. The marker shares ownership of its flag, so a wait that times out leaves no dangling reference behind. In the replaced-request test each pass posts just one call, so its processEvents() can stay.

The third gap is the ticket of no requester. CNetRequestTicket::IsCurrent returns true when latest is null, and the header comment calls such a ticket always current. The nobody test uses an empty ticket, but there the call is meant to be dropped, so it proves nothing about delivery. I add a grid and a tree case with an empty ticket to the table of the replaced-request test. For the tree case, latest is null, the call is delivered, replies holds one entry and the recorded text is "tree 7". The four cases already there keep their serial of 4 and their expected counts.

The last gap is the receiver that changes while a call waits. The header says that a call is delivered to whoever is registered when it runs. The nobody test covers a receiver that goes without a successor, but not one that is followed by another. The new test posts while a first receiver is registered, checks that this one has been given nothing yet, lets it go, registers a second and runs the queue. The second must then have exactly one hand-over of the right kind. A bridge that looked up its receiver when the call was posted would fail here, and in the program it would call a window that is already gone.

I stay away from two neighbouring subjects. One is the onTheirWay counter of the ticket: the header says what its token does, but when the bridge takes that token still has to be checked, and a guess would make a brittle expectation. The other is a successful Write in the delivered cases. It would be a nice counterpart to the 0 in the dropped ones, but it depends on how the pipe and the recording reader treat a bare message, and that belongs to their own tests.

All of this follows from promises in the headers, so the program as it stands should satisfy every new check. Nothing existing becomes weaker: the count of replies and the closed-end checks remain, and the grid cases of the nobody test survive under fuller trace names. The cost is a few more turns of the event loop, each bounded by the short interval after which waitInEventLoop looks at its condition again.

@@ -17,10 +17,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Also writes down which data-ready call handed each reply over, and for
+// which requester: "grid 7" or "tree 7".
+class HandOverReceiver : public RecordingNetReceiver {
+public:
+    using RecordingNetReceiver::RecordingNetReceiver;
+
+    void OnGridDataReady(quint16 requesterId, CNamedPipe clientEnd) override {
+        handOvers.push_back(u"grid %1"_qs.arg(requesterId));
+        RecordingNetReceiver::OnGridDataReady(requesterId, std::move(clientEnd));
+    }
+    void OnTreeDataReady(quint16 requesterId, CNamedPipe clientEnd) override {
+        handOvers.push_back(u"tree %1"_qs.arg(requesterId));
+        RecordingNetReceiver::OnTreeDataReady(requesterId, std::move(clientEnd));
+    }
+
+    std::vector<QString> handOvers;
+};
+
 // A bridge whose calls the test's thread runs.
 class NetUiBridgeTest : public ::testing::Test {
 protected:
     NetUiBridgeTest() { bridge.SetCallQueue(&uiCalls); }
+
+    // Posts a tree or a grid reply's pipe end for requester 7.
+    void postDataReady(bool tree, CNamedPipe clientEnd, const CNetRequestTicket& ticket) {
+        if (tree) {
+            bridge.PostTreeDataReady(7, std::move(clientEnd), ticket);
+        } else {
+            bridge.PostGridDataReady(7, std::move(clientEnd), ticket);
+        }
+    }
+    // Returns once every call that waits in uiCalls now has run.
+    void runQueuedCalls() {
+        auto ran = std::make_shared<bool>(false);
+        uiCalls.Queue([ran] { *ran = true; });
+        ASSERT_TRUE(waitInEventLoop([&ran] { return *ran; }, 10000));
+    }
 
     CThreadCallQueue uiCalls;
     CNetUiBridge bridge;
@@ -43,15 +76,22 @@
 
 // Nobody: no receiver when the call arrives, or no queue to run it.
 TEST_F(NetUiBridgeTest, ACallThatFindsNobodyIsDroppedAndClosesThePipeEndItCarries) {
-    for (const bool withQueue : {true, false}) {
-        SCOPED_TRACE(withQueue ? "no receiver" : "no call queue");
-        bridge.SetCallQueue(withQueue ? &uiCalls : nullptr);
+    struct Case {
+        const char* what;
+        bool tree;
+        bool withQueue;
+    };
+    for (const Case& c :
+         {Case{"grid, no receiver", false, true}, Case{"grid, no call queue", false, false},
+          Case{"tree, no receiver", true, true}, Case{"tree, no call queue", true, false}}) {
+        SCOPED_TRACE(c.what);
+        bridge.SetCallQueue(c.withQueue ? &uiCalls : nullptr);
         CNamedPipe server;
         ASSERT_TRUE(server.Open(u"gridpipe"_qs));
         { RecordingNetReceiver receiver(bridge); }  // gone before the call arrives
-        bridge.PostGridDataReady(7, server.TakeClientEnd(), CNetRequestTicket{});
+        postDataReady(c.tree, server.TakeClientEnd(), CNetRequestTicket{});
         bridge.PostUnauthorized(*CNetServerKey::FromUrl(u"http://h:1/"_qs, u"u"_qs));
-        QCoreApplication::processEvents();
+        runQueuedCalls();
         EXPECT_EQ(server.Write("x", 1), 0) << "the reader's end was closed";
     }
 }
@@ -64,28 +104,48 @@
         const char* what;
         bool tree;
         bool replaced;
+        bool requester = true;  // false: a ticket of no requester, always current
     };
-    for (const Case& c : {Case{"grid, current", false, false}, Case{"grid, replaced", false, true},
-                          Case{"tree, current", true, false}, Case{"tree, replaced", true, true}}) {
+    for (const Case& c :
+         {Case{"grid, current", false, false}, Case{"grid, replaced", false, true},
+          Case{"grid, no requester", false, false, false}, Case{"tree, current", true, false},
+          Case{"tree, replaced", true, true}, Case{"tree, no requester", true, false, false}}) {
         SCOPED_TRACE(c.what);
-        RecordingNetReceiver receiver(bridge);
+        HandOverReceiver receiver(bridge);
         auto handedOver = std::make_shared<std::atomic<quint64>>(4);
         CNamedPipe server;
         ASSERT_TRUE(server.Open(u"datapipe"_qs));
-        const CNetRequestTicket ticket{4, handedOver, {}};
-        if (c.tree) {
-            bridge.PostTreeDataReady(7, server.TakeClientEnd(), ticket);
-        } else {
-            bridge.PostGridDataReady(7, server.TakeClientEnd(), ticket);
-        }
+        const CNetRequestTicket ticket =
+            c.requester ? CNetRequestTicket{4, handedOver, {}} : CNetRequestTicket{};
+        postDataReady(c.tree, server.TakeClientEnd(), ticket);
         if (c.replaced) {
             ++*handedOver;  // the next request, on the UI thread, before the call runs
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(receiver.replies.size(), c.replaced ? 0u : 1u);
+        if (!c.replaced) {
+            EXPECT_THAT(receiver.handOvers, ElementsAre(c.tree ? u"tree 7"_qs : u"grid 7"_qs));
+        }
         if (c.replaced) {
             EXPECT_EQ(server.Write("x", 1), 0) << "the reader's end was closed";
         }
+    }
+}
+
+// A call goes to whoever is registered when it runs, not when it was posted.
+TEST_F(NetUiBridgeTest, AWaitingDataReadyReachesTheReceiverRegisteredSince) {
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "grid");
+        CNamedPipe server;
+        ASSERT_TRUE(server.Open(u"latepipe"_qs));
+        {
+            HandOverReceiver first(bridge);
+            postDataReady(tree, server.TakeClientEnd(), CNetRequestTicket{});
+            EXPECT_THAT(first.handOvers, IsEmpty()) << "queued, not called at once";
+        }
+        HandOverReceiver second(bridge);
+        runQueuedCalls();
+        EXPECT_THAT(second.handOvers, ElementsAre(tree ? u"tree 7"_qs : u"grid 7"_qs));
     }
 }
 
